While an XMI export is running, the dialog still serves the window's events, but only the Execute and Cancel buttons are off. Typing in the file name or clicking a version button turns Execute back on, so a second export can start inside the first. Escape or the window's close button also dismisses the dialog while the writer carries on. During a run the dialog should accept no input and stay open. After a failure the inputs should work again, with the focus on the file name. After a success, Cancel should work if the same dialog is shown again.

ExecuteClicked turns off ExecuteButton and CancelButton before it makes the writer, and its comment claims that neither a second export nor a cancel can then be started from them. That would be enough if the window were deaf during the run, but it is not. kit::TDialogProgress is documented to serve the window's events whenever its pacer is due, and ShowNow does so at once. User input therefore reaches the dialog while ExportToFile is still on the stack.

The first hole is UpdateControls. It sets ExecuteButton from one condition, whether the text of FileNameEdit is non-empty, and knows nothing of a run. The comment in the failure branch says that editing the name or clicking a version button brings Execute back. That is wanted after a failure, but the same route works in the middle of a run.

Take a run writing /tmp/sales.xml, during which the user types a 2 at the end of the name box. The text becomes /tmp/sales.xml2, which is not empty, so UpdateControls enables Execute. A click then enters ExecuteClicked again from inside the first writer's progress callback. A second writer runs to its end on the same progress display, and only then does the first one continue.

The second hole is closing. Disabling CancelButton does not stop Escape, because QDialog answers that key with reject() itself, and the close button in the title bar ends in reject() as well. The dialog disappears, yet ExportToFile is still running and nothing tells it to stop. If it succeeds, the success message appears and accept() replaces the rejected result, so a dialog the user dismissed ends up as accepted.

There is a smaller leftover on the success path. CancelButton is enabled again only in the catch block, and the success path goes straight to accept(). If the same form object is shown a second time, its Cancel button is still disabled. The command that opens the dialog probably makes a new form each time, but Execute() is public and nothing forbids calling it twice.

One remedy would be to let a close request stop the writer. PXMIExporter offers OnProgress and ExportToFile but no way to ask for a stop, and throwing out of the progress callback would turn a cancel into a reported failure. Refusing the close keeps the promise the present comment already makes, so I choose that.

The usual way to refuse it would be to override reject() and closeEvent() and keep a running flag in the class. Both need declarations in the header, and this problem can be solved without touching the class's interface. An event filter local to this source file does the same job, and its lifetime is exactly that of the run. I call it TRunLock. It turns off the controls it is given, filters the dialog's events, and undoes both in Release(), which the destructor also calls.

The filter has to recognise two different events. The title bar button arrives as QEvent::Close, and ignoring that event makes QWidget::close() give up. Escape arrives as a key press that no close event precedes, so I test it with matches(QKeySequence::Cancel), the standard key binding for cancelling. Other events pass through, so painting and the progress display go on as usual.

For the version and option controls I disable the two group boxes instead of the single buttons. Qt keeps a child's own disabled state apart from the one it inherits. If the plain UML 1.3 variant is chosen, ExportViewsCheckBox is disabled by its own rule, and it is still disabled when its group comes back. With the Rose variant it comes back enabled. Neither case needs a special restore step, and the check marks the writer's options are read from do not change when a group is disabled.

The lock remembers only controls that were enabled in their own right when it was made, asking isEnabledTo against the parent. That way it never switches on something that was off for another reason. ExecuteButton stays outside the lock on purpose. After a failure it has to remain off until UpdateControls runs again, and a general restore would break that rule.

I also make UpdateControls aware of the lock by requiring FileNameEdit to be enabled. A disabled line edit takes no typing, but its textChanged signal also fires when code sets the text, so the rule should hold without relying on the keyboard being blocked. In the /tmp/sales.xml2 example the condition is now false during the run, whatever the text. Once the lock is released, the same text gives true at the next call, as it does today.

The order at the end matters. On success I keep the lock while the information box is up, release it, and then call accept(), because some Qt versions send a close event when a dialog finishes, and my filter should not be in place then. On failure I release it where CancelButton is enabled today, after the error box. Since the lock is a local object, an exception that leaves the method early, for example from the writer factory, also gives the inputs and Cancel back.

Turning every input off has a side effect on the keyboard focus: no enabled control is left to take it, so the dialog has none when the run fails. I set it to FileNameEdit after the release, since editing the name is the natural way to bring Execute back. Giving a line edit the focus does not change its text, so Execute stays off until the user really edits something or clicks a version button.

A test should use a writer that fires OnProgress and look at the form from inside that callback. There, setting another text in FileNameEdit must leave ExecuteButton disabled, and close() must return false with the dialog still open. Sending an Escape key press to the dialog must not finish it either. After a failing writer, FileNameEdit and CancelButton should be enabled and ExecuteButton disabled until the text changes. After a successful one the result should be Accepted and CancelButton enabled. The case with the plain variant chosen deserves a check that ExportViewsCheckBox is still disabled after a failure.

@@ -3,8 +3,10 @@
  * a PXMIExporter13 that writes the file. Execute() fills in a default name through Prepare() and
  * shows the dialog modally; from there the button signals drive the work. ExecuteClicked()
  * validates and completes the path, asks before overwriting, then configures and starts the
- * writer, which reports back through ShowProgress(). UpdateControls() holds the enabling rules, so
- * after a failed run the Execute button stays off until that method is called again.
+ * writer, which reports back through ShowProgress(). The window's events are served during a run,
+ * so a TRunLock keeps the inputs off and the dialog open until the writer is done.
+ * UpdateControls() holds the enabling rules, so after a failed run the Execute button stays off
+ * until that method is called again.
  */
 #include "addins/xmi/forms/xmi_export_form.h"
 
@@ -18,9 +20,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,10 +35,76 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 namespace hulvern {
 
 using M = THulvernMessage;
+
+namespace {
+
+// Holds the dialog still while the writer runs. The progress display serves the window's events
+// during a run, so a control left enabled could be used in the middle of it, and the window could
+// be closed over a writer that goes on. The lock turns off the controls it is given and refuses
+// the two ways of closing that need no button: the window's close command and the Cancel key.
+// It is a QObject only to be an event filter; without signals or slots it needs no Q_OBJECT.
+class TRunLock : public QObject {
+public:
+    TRunLock(QDialog& dialog, std::initializer_list<QWidget*> controls)
+        : FDialog(dialog)
+    {
+        FControls.reserve(controls.size());
+        for (QWidget* control : controls) {
+            // Asked against the parent, this is the control's own state. One that is off already
+            // is left out, so that Release does not turn it on.
+            if (!control->isEnabledTo(control->parentWidget()))
+                continue;
+            control->setEnabled(false);
+            FControls.push_back(control);
+        }
+        FDialog.installEventFilter(this);
+    }
+
+    // Covers every way out that does not call Release, an exception among them.
+    ~TRunLock() override { Release(); }
+
+    // Gives the controls back and lets the dialog close again. A second call does nothing.
+    void Release()
+    {
+        FDialog.removeEventFilter(this);
+        for (QWidget* control : FControls)
+            control->setEnabled(true);
+        FControls.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &FDialog && AsksToClose(*event)) {
+            // An ignored close event tells QWidget::close() that the window stays.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool AsksToClose(const QEvent& event)
+    {
+        if (event.type() == QEvent::Close)
+            return true;
+        // QDialog answers this key with reject() itself, so no close event comes before it.
+        return event.type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    }
+
+    QDialog& FDialog;
+    // The controls this lock turned off, and so has to turn on.
+    std::vector<QWidget*> FControls;
+};
+
+} // namespace
 
 // The widgets get the dialog or one of its group boxes as parent, so Qt deletes them and the raw
 // pointer members own nothing. Localising comes last because it works on the finished widget tree.
@@ -136,7 +206,9 @@
 
 void TXMIExportForm::UpdateControls()
 {
-    ExecuteButton->setEnabled(!FileNameEdit->text().isEmpty());
+    // The name box is disabled only while a run holds its TRunLock. Execute has to stay off then,
+    // even when the text changes, or a second export could start inside the first.
+    ExecuteButton->setEnabled(FileNameEdit->isEnabled() && !FileNameEdit->text().isEmpty());
     // Disabling the box keeps its check mark, so the choice is still there when the user switches
     // back to the Rose variant.
     ExportViewsCheckBox->setEnabled(XMI13RoseRadioButton->isChecked());
@@ -220,10 +292,15 @@
         && !FBoxes->Show(kit::TMessageKind::Question, FormatMsg(M::QUERY_OVERWRITE, { file.string() })))
         return;
 
-    // Both buttons are off during the run, so neither a second export nor a cancel can be started
-    // from them.
+    // Nothing on the dialog takes input during the run, and it cannot be closed, so neither a
+    // second export nor a cancel can be started. The group boxes are locked as a whole: their
+    // buttons keep their own enabled states, and the views box comes back as UpdateControls left
+    // it.
+    QWidget* const versionGroup = XMI13RadioButton->parentWidget();
+    QWidget* const optionGroup = ExportViewsCheckBox->parentWidget();
+    TRunLock lock(*this, { FileNameEdit, FileSaveButton, versionGroup, optionGroup, CancelButton });
+    // Not in the lock's list, because the end of a run must not turn it on.
     ExecuteButton->setEnabled(false);
-    CancelButton->setEnabled(false);
     std::unique_ptr<PXMIExporter13> writer
         = FWriterFactory ? FWriterFactory() : std::make_unique<PXMIExporter13>();
     writer->App = FApplication;
@@ -246,6 +323,9 @@
         QApplication::restoreOverrideCursor();
         if (FBoxes)
             FBoxes->Show(kit::TMessageKind::Information, Msg(M::MSG_EXPORT_SUCCEEDE));
+        // Released first: finishing a dialog may send it a close event, which the lock would
+        // refuse. It also leaves Cancel usable should this dialog be shown again.
+        lock.Release();
         accept();
     } catch (const std::exception& failure) {
         QApplication::restoreOverrideCursor();
@@ -254,9 +334,12 @@
         ProgressBar->setValue(ProgressBar->minimum());
         if (FBoxes)
             FBoxes->Show(kit::TMessageKind::Error, FormatMsg(M::ERR_ERROR_RAISED, { FailureText(failure) }));
-        // Execute is left disabled on purpose of the rule in UpdateControls: editing the name or
-        // clicking a version button brings it back.
-        CancelButton->setEnabled(true);
+        // The inputs and Cancel come back. Execute is left disabled because of the rule in
+        // UpdateControls: editing the name or clicking a version button brings it back.
+        lock.Release();
+        // With every input off the dialog had no control to keep the focus. The name is the
+        // likeliest thing to correct.
+        FileNameEdit->setFocus();
     }
 }
 
